The time limits on waiting for other ranks are fixed: 30 seconds when a run finishes, and 60 seconds when a member waits for the leader to end a failed run. On a busy or slow machine, a rank that is only late gets the whole job aborted, and a user who wants a hung job to end sooner cannot have that either. Let users set the environment variable MORVANE_MPI_PATIENCE on rank 0 to a number of seconds, up to a day, that replaces both limits on all ranks. An unusable value should give one warning and leave the limits as they are.

Both waits take their length from a local `constexpr double patience`. In `finish()` it is 30.0 and goes to `leader_->dismiss(patience)`; if that returns false, `MPI_Abort` ends the job with the caller's status, or with 23 when that status is 0. In `fail()` it is 60.0 and goes to `member_->has_ended(patience)`; if that returns false, the member writes the reason to `stderr_` and aborts every rank. Neither number can be changed without rebuilding the program.

The right length depends on the machine and the job, which this code cannot know. A member that is still busy with a large group, or sits on an overloaded node, may answer after 40 seconds. The job is then aborted at its very end, and a run with status 0 is reported as 23. In the other direction, somebody testing a small case may prefer a stuck job to end after 5 seconds. A setting made at launch covers both needs.

I choose an environment variable over a constructor parameter or a command-line option. A parameter would change the declaration in the header and the program that creates the team. An option would mean taking something out of `argc` and `argv`, which the main program probably parses for itself. An environment variable stays within this file, and callers such as `team.finish(status)` in `morvane_mpi.cpp` remain as they are.

The two limits apply on different ranks: `finish()` uses its limit on the leader, while `fail()` uses its limit on a member. If each process read its own environment, the result would depend on whether the launcher passes the variable on to remote nodes. So rank 0 alone reads it, and the constructor distributes the number with `MPI_Bcast`. This happens after the check of the thread level and before `leader_` or `member_` is created. At that point no other thread of this class should be making MPI calls yet, so the broadcast cannot collide with one. A file-local variable is enough to hold the result, because MPI is initialised only once per process.

One value replaces both limits, which keeps the setting simple but has a consequence worth knowing: 45 lengthens the wait in `finish()` and shortens the one in `fail()`. Two variables would avoid that, but I doubt that anyone wants to tune the two waits separately. Without a usable value the broadcast number is 0, and `patience_or` returns the limit that each function passes in, so 30 and 60 remain the defaults.

The value needs checking, because `strtod` also accepts negative numbers, infinity and NaN. I accept only numbers above 0 and up to 86400, with nothing after them. The upper bound matters because the seconds probably end up in a timed wait on a condition variable, where a huge number could overflow the clock arithmetic. An empty variable counts as unset, since job scripts often clear a variable that way. For anything else unusable, rank 0 prints one warning and the run goes on; a mistyped time limit is no reason to refuse the computation.

Take `MORVANE_MPI_PATIENCE=300` and a member that answers the leader after 40 seconds. At present the variable has no effect, `dismiss(30.0)` gives up and the job is aborted. With the new code `dismiss` gets 300, the member's answer arrives in time and `MPI_Finalize` is reached. With `MORVANE_MPI_PATIENCE=5m`, `strtod` stops at the `m`, the text is refused with a warning, and the waits are 30 and 60 seconds again.

A test should start a small team with the variable unset, empty, valid and malformed, and check that it finishes normally each time, with the warning printed once and only for the malformed value. A second test should set a short limit on rank 0 alone, keep the leader from listening, and let a member fail. The member must give up after rank 0's limit, which shows that the broadcast value is the one in use. The boundaries also deserve a check: 86400 is accepted, while 0, -1, `nan` and 86401 are refused.

@@ -11,12 +11,43 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "src/areal/wemva/team/mpi/leader.h"
 #include "src/areal/wemva/team/mpi/member.h"
 
 namespace morvane {
+
+namespace {
+
+// The environment variable with the seconds to wait in finish() and fail() instead of their own limits. Only the value
+// on rank 0 counts.
+constexpr const char* patience_variable = "MORVANE_MPI_PATIENCE";
+constexpr double most_patience = 86400.0;  // a day
+
+// The seconds asked for, the same on all ranks; 0 if finish() and fail() keep their own limits. Set in the constructor,
+// before there is a leader or member.
+double asked_patience = 0.0;
+
+// The value of the variable; 0 if it is unset or empty, and also, after a warning, if it cannot be used.
+double read_patience() {
+    const char* text = std::getenv(patience_variable);
+    if (!text || *text == '\0') return 0.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // A NaN fails the comparisons, so it is refused too.
+    if (*end == '\0' && seconds > 0.0 && seconds <= most_patience) return seconds;
+    std::fprintf(stderr, "morvane_mpi: ignoring %s=%s: not a number of seconds above 0 and up to %.0f\n",
+                 patience_variable, text, most_patience);
+    return 0.0;
+}
+
+double patience_or(double standard) {
+    return asked_patience > 0.0 ? asked_patience : standard;
+}
+
+}  // namespace
 
 // stderr_ is duplicated in the initializer list, before MPI_Init_thread runs in the body; fail()
 // writes its last message to this copy.
@@ -31,6 +62,9 @@
         if (leads()) std::fputs("morvane_mpi: this MPI cannot be called from a thread of its own\n", stderr);
         MPI_Abort(MPI_COMM_WORLD, 23);
     }
+    // A launcher need not pass the environment on to every rank, so all take the value of rank 0.
+    if (leads()) asked_patience = read_patience();
+    MPI_Bcast(&asked_patience, 1, MPI_DOUBLE, 0, MPI_COMM_WORLD);
     // leads() reads rank_, so this must come after MPI_Comm_rank.
     if (leads())
         leader_ = std::make_unique<Leader>(size_);
@@ -41,11 +75,11 @@
 MpiTeam::~MpiTeam() = default;
 
 void MpiTeam::finish(int status) {
-    constexpr double patience = 30.0;
+    const double patience = patience_or(30.0);
     // All C streams are flushed before the leader dismisses the members and MPI ends.
     std::fflush(nullptr);
     if (member_) member_->leave();
-    // If the members do not answer within 30 s, the whole job is aborted with the caller's status.
+    // If the members do not answer within `patience` seconds, the whole job is aborted with the caller's status.
     // A status of 0 becomes 23, so a forced end never reports success.
     if (leader_ && !leader_->dismiss(patience)) MPI_Abort(MPI_COMM_WORLD, status != 0 ? status : 23);
     MPI_Finalize();
@@ -103,9 +137,9 @@
 }
 
 void MpiTeam::fail(const std::string& reason) {
-    constexpr double patience = 60.0;
-    // The reason goes to the leader first. Only if the leader has not ended the run within 60 s is
-    // it written to the duplicated descriptor, and then every rank is aborted.
+    const double patience = patience_or(60.0);
+    // The reason goes to the leader first. Only if the leader has not ended the run within `patience`
+    // seconds is it written to the duplicated descriptor, and then every rank is aborted.
     member_->fail(reason);
     if (member_->has_ended(patience)) return;
     ::dprintf(stderr_, "morvane_mpi: %s", reason.c_str());  // the leader waits for this rank, and does not listen
